When the read of an indicator's relay fails, or the reply is neither 1 nor 0, the monitor still draws a definite state. Vent, TempCtl and FloorHtr usually show the off dash, and TempMode usually shows H, so the operator cannot tell a failed read from a real one. After a failed read, all four indicators should show a question mark, and it should stay through the redraws until another read of that relay is made. The stored indicator state should then mean "no reading" instead of keeping the unusable reply. Readings of 1 and 0 should look as they do today.

The four indicators treat a relay as a two-way question. WriteAnimatedState asks RelayOn, and when the answer is false it resets phase to 1 and writes kOffMark. ShowTempMode asks the same question and writes 'C' or 'H'. RelayOn is true for exactly "1", so a reply of "0", an empty text and any garbage all end on the same side.

The read itself already knows better. ReadIndicatorRelay turns a reply other than "1" or "0" into ReadOutcome::kFailed and stores that in CycleReads. However, its return value is only false for kSkipped, so a failed read goes on to the drawing code as if it were a reading, and the outcome is lost to the writers. The information exists one step before the point where it is needed.

Take a reply of "7" as an example. The outcome becomes kFailed, but the state still holds "7". RelayOn("7") is false, so an animated row shows the dash and the TempMode row shows H. The H is the worse of the two, because the dash at least looks like an absence, while H names a mode that nobody has read. There is also the opposite case: if a request is judged unusable while the reply text happens to be "1", the outcome is kFailed and the indicator still animates as on.

The obvious way out is to have the writers look at CycleReads and draw the question mark when it says kFailed. I decide against that because the indicators are also redrawn with reading set to false, from guarded_read.cpp, to keep the animation moving. CycleReads describes the cycle under way or just ended, so it is probably set back when a new cycle starts. The question mark would then fall back to a dash or an H until the next read, which is the false statement I want to remove.

A separate file-local flag per indicator would survive the cycles, but it would duplicate what VentState and its siblings are for, and ResetMonitorStateForTests would not clear it, so one test could leak into the next. The state text is already passed to every drawing, survives between reads and is reset with the other monitor variables. So I let ReadIndicatorRelay replace the state with a fixed text, kNoReading, whenever the outcome is kFailed. I do this before ShowLinkState runs, so that anything reacting to a change of row 22 already finds the state consistent with CycleReads.

On the drawing side a small three-way answer, RelayShown, replaces the bare boolean. ShownAs compares the state with kNoReading first and asks RelayOn for the rest, so the meaning of "1" stays in one place. I compare with that exact text instead of calling everything that is neither "1" nor "0" unknown. The state is empty before the first read, and a redraw then shows the dash or H today. Nothing has failed at that point, and the request is about failed reads, so that stays as it is.

With the new code, the reply "7" gives kFailed, the state becomes "?", and both kinds of indicator show '?'. A later redraw without a read finds "?" again and shows the same mark. If the next read answers "1", the state is overwritten, an animated row starts from its first frame and TempMode shows C. If it answers "0", the dash or H returns, and now it means what it says.

The animation phase needs a decision for the unknown case. I treat it like off and set phase to 1, so that the animation restarts cleanly once the relay is known to be on. This matches what happens today for a failed reply that is not "1". A skipped read keeps its present path: ReadIndicatorRelay returns false, nothing is written to the state field, and my replacement does not touch the state, because the outcome is kSkipped and not kFailed.

Other users of the state variables matter too, since they no longer hold the raw text of a failed reply. record.cpp writes an empty text unless the outcome is kRead, so its relay values do not depend on the replaced text. RelayOn("?") is false, so code that asks RelayOn gets the answer it gets for other unusable text. It still has to be checked whether anything that reads these rows back from the screen expects only the old characters.

Tests should pin down a reply such as "7" and a missing reply for an animated indicator and for TempMode: the state field shows '?', CycleReads says kFailed, and a redraw with reading set to false still shows '?', even after CycleReads is set back to kSkipped. A following "1" and "0" should bring back the usual marks. One more case should redraw with an empty state and expect the dash and the H, so that the difference between "never read" and "read failed" stays deliberate.

@@ -21,6 +21,34 @@
 constexpr std::string_view kFloorHtrFrames = "\x20\x2E\x1E\xDB\x1E\x2E";
 
 constexpr char kOffMark = '\x2D';
+// Stands in the state field while the relay's last read is a failed one.
+constexpr char kUnknownMark = '\x3F';
+
+// Takes the reply's place in an indicator's state when the read failed, so
+// that the redraws until the next read still know it.
+constexpr std::string_view kNoReading = "\x3F";
+
+// What an indicator can say of its relay.
+enum class RelayShown : std::uint8_t { kOff, kOn, kUnknown };
+
+// A state that was never read counts as off: no read of it has failed.
+RelayShown ShownAs(const Str255& state) {
+  if (state == kNoReading) return RelayShown::kUnknown;
+  return RelayOn(state) ? RelayShown::kOn : RelayShown::kOff;
+}
+
+// The TempMode indicator's state field.
+char TempModeMark(const Str255& state) {
+  switch (ShownAs(state)) {
+    case RelayShown::kOn:
+      return 'C';
+    case RelayShown::kOff:
+      return 'H';
+    case RelayShown::kUnknown:
+      break;
+  }
+  return kUnknownMark;
+}
 
 void SaveCursor() {
   SavedCursor.Column = static_cast<std::uint16_t>(CursorColumn());
@@ -40,7 +68,8 @@
 
 // Reads the relay when asked to; false when that read was not made (Esc),
 // and the indicator then stays as last drawn. A reply other than 1 or 0
-// is no reading of the relay.
+// is no reading of the relay. After a failed read the state is kNoReading,
+// whatever text came.
 bool ReadIndicatorRelay(bool reading, std::uint16_t relay, Str255& state,
                         Quantity quantity) {
   if (!reading) return true;
@@ -49,18 +78,22 @@
   if (outcome == ReadOutcome::kRead && !(state == "1") && !(state == "0")) {
     outcome = ReadOutcome::kFailed;
   }
+  // Before ShowLinkState: whoever hears of row 22 finds the two in step.
+  if (outcome == ReadOutcome::kFailed) state = Str255(kNoReading);
   CycleReads[quantity] = outcome;
   ShowLinkState();
   return outcome != ReadOutcome::kSkipped;
 }
 
-// One drawing of an animated indicator: off resets the animation so that it
-// restarts from its first frame; on shows the current frame and advances.
+// One drawing of an animated indicator: off and unknown show their mark and
+// reset the animation so that it restarts from its first frame; on shows the
+// current frame and advances.
 void WriteAnimatedState(const Str255& state, std::string_view frames,
                         std::int32_t& phase) {
-  if (!RelayOn(state)) {
+  const RelayShown shown = ShownAs(state);
+  if (shown != RelayShown::kOn) {
     phase = 1;
-    ConsoleWrite(kOffMark);
+    ConsoleWrite(shown == RelayShown::kUnknown ? kUnknownMark : kOffMark);
     return;
   }
   const auto last = static_cast<std::int32_t>(frames.size());
@@ -108,7 +141,7 @@
   WriteIndicatorHead(kTempModeRow, TempModeRelay);
   if (ReadIndicatorRelay(reading, TempModeRelay, TempModeState,
                          kTempModeValue)) {
-    ConsoleWrite(RelayOn(TempModeState) ? 'C' : 'H');
+    ConsoleWrite(TempModeMark(TempModeState));
   }
   RestoreCursor();
 }
